The test of finds with several bound values only asks for the first and last match of each criteria. Finds that continue from a match, forwards or backwards, go unchecked there, so a misbound value could pass unnoticed. Check every matching row in both directions.

Each `Case` holds a criteria text, its values and two numbers, `first` and `last`. The loop calls `findFirst` and `findLast` and compares `N` with those numbers. It never calls `findNext` or `findPrevious`, although both take the same criteria and values. A continuing find must also respect the current row, so its statement probably carries a position besides the values of the criteria. That makes it the likelier place for a value to land on the wrong parameter, and criteria with two or eight values are the ones that would show it.

I replace the two numbers with the full list of expected rows and walk it from both ends: `findFirst` then `findNext`, and `findLast` then `findPrevious`. Adding only a match count would be smaller, but a count can be right while the rows are wrong. The backward walk inserts at the front, so both results compare with the same list in table order.

For the eight-value `in` criteria, the present lines accept 2 as the first match and 480 as the last, and say nothing of what lies between. The new lines expect 2, 3, 7, 9, 12, 300 and 480. The value 1000 stays absent, as the present last match of 480 already implies. This list relies on the fixture numbering its rows consecutively in table order, which has to hold for the middle values. For `[Targa] = ? and [N] > ?` with `ab123cd` and 1, the rows are 4 and 8, so one `findNext` must succeed and the following one must fail.

No existing check is lost. Every expected list is non-empty, so a failing `findFirst` or `findLast` gives an empty vector and the comparison fails, as the `ASSERT_TRUE` does now. The first and last elements are the old `first` and `last`. The criteria with a single match gain something too: the walk must stop after that row in each direction. The same cases keep running on both the table and the dynaset types.

@@ -585,14 +585,14 @@
     struct Case {
         const char *criteria;
         QVariantList values;
-        int first, last;
+        std::vector<int> rows; // every match, in table order
     };
     const Case cases[] = {
-        {"[N] = ?", {5}, 5, 5},
-        {"[N] in (?, ?, ?, ?, ?, ?, ?, ?)", {300, 12, 7, 480, 3, 9, 1000, 2}, 2, 480},
-        {"[Targa] = ? and [N] > ?", {QStringLiteral("ab123cd"), 1}, 4, 8},
-        {"[N] > ? and [Targa] = ?", {4, QStringLiteral("AB123CD")}, 8, 8},
-        {"[Targa] = ?", {QStringLiteral("zz123aa")}, 133, 133},
+        {"[N] = ?", {5}, {5}},
+        {"[N] in (?, ?, ?, ?, ?, ?, ?, ?)", {300, 12, 7, 480, 3, 9, 1000, 2}, {2, 3, 7, 9, 12, 300, 480}},
+        {"[Targa] = ? and [N] > ?", {QStringLiteral("ab123cd"), 1}, {4, 8}},
+        {"[N] > ? and [Targa] = ?", {4, QStringLiteral("AB123CD")}, {8}},
+        {"[Targa] = ?", {QStringLiteral("zz123aa")}, {133}},
     };
     for (RecordsetType type : {RecordsetType::Table, RecordsetType::Dynaset}) {
         auto rs = db->openRecordset(QStringLiteral("Targhe"), type);
@@ -600,10 +600,13 @@
             for (const Case &c : cases) {
                 SCOPED_TRACE(c.criteria);
                 const QString criteria = QString::fromUtf8(c.criteria);
-                ASSERT_TRUE(rs->findFirst(criteria, c.values));
-                EXPECT_EQ(rs->value(QStringLiteral("N")).toInt(), c.first);
-                ASSERT_TRUE(rs->findLast(criteria, c.values));
-                EXPECT_EQ(rs->value(QStringLiteral("N")).toInt(), c.last);
+                std::vector<int> forward, backward;
+                for (bool f = rs->findFirst(criteria, c.values); f; f = rs->findNext(criteria, c.values))
+                    forward.push_back(rs->value(QStringLiteral("N")).toInt());
+                for (bool f = rs->findLast(criteria, c.values); f; f = rs->findPrevious(criteria, c.values))
+                    backward.insert(backward.begin(), rs->value(QStringLiteral("N")).toInt());
+                EXPECT_EQ(forward, c.rows);
+                EXPECT_EQ(backward, c.rows);
             }
     }
 }
